The tests for the eliding pop-up button check its menu only at the two extremes: a choice far too long, which opens at the maximum width, and one-letter choices, which open at the button's width. They also check that a cut choice ends in "…", but not what stands before it. Please cover a longest choice that lies between those extremes, a button wider than the menu's bound, and a choice that fits once the button grows. Also check that the cut text is the start of the real choice and that the choice itself stays whole.

The present checks on `popupWidth()` sit at the two ends of its range. With the button at 220 points and the very long `name` current, the menu must be exactly `maximumPopupWidth`, which is 480. With the choices "A" and "B" in a button of 200 points, it must be 200. The header promises more than that: the menu is wide enough for the longest choice up to the bound, or takes the button's width when that is more. A method that jumped straight to 480 whenever a choice did not fit the button would satisfy both checks and still break that promise.

The check on `shownText()` is similarly thin, because it asks only that the text end with the ellipsis. A button showing "…" alone, or the wrong part of the name before it, would pass. I therefore want to keep the ending check and add three more: the shown text has more than one character, what precedes the ellipsis is a prefix of `name`, and `currentText()` still equals `name`. The last one matters because code that reads the selection needs the whole choice, whatever the button has room to draw.

For the middle of the range I need a choice whose width I know, and a fixed string is a poor fit because its width depends on the font of the machine. A small helper that appends the letter N until `horizontalAdvance` reaches a requested width avoids that. The result overshoots by less than one letter, so a request for 300 points stays well below 480 while clearly exceeding a button of 160. The alternative is to compare against a hard-coded menu width, but that would tie the test to the style's margins, which the header does not specify.

With that helper, the middle case puts a choice of at least 300 points second in the list, between two short ones, and leaves the button at 160. The expectation is a range: `popupWidth()` is at least the measured advance of the longest choice and below 480. A menu sized for the current choice would give about 160 and fail, and one that always took the bound would give 480 and fail too. The first fault is not caught by the present checks, since there the long choice is also the current one. When the button then grows to 440, it should be wider than the choice with its margins, so the menu must be exactly 440.

The other missing edge is a button wider than the bound. After the menu closes I resize the same box to 600, that is `maximumPopupWidth` plus 120. A plain cap would answer 480 there, whereas the documented answer is 600. The same resize also shows that the cut follows the current width: `shownText()` must now hold more characters than it did at 220. I compare sizes rather than exact texts, because the number of letters that fit depends on the font.

The last case is the change from cut to whole. A choice of about 200 points cannot fit a button of 150, so it must end in the ellipsis. At 400 the button has room to spare for its arrow and frame, so `shownText()` must equal the choice exactly. I leave a generous gap on both sides of the threshold on purpose. The precise point where the text starts to fit depends on the style's text rectangle, and a test at that point would be fragile.

All of this relies on `resize` taking effect on the box immediately, which the existing tests already assume when they read `popupWidth()` straight after it. I measure with `box.font()`, which is probably also the font the menu uses. If some platform gives the item view a larger font, the lower bound still holds, since the menu would then need more width. A smaller one could break it, which is worth remembering if this test ever runs under a native style.

@@ -12,6 +12,14 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// As many letters as it takes to come to `width`, whatever the font of the machine.
+QString lettersOfWidth(const QFontMetricsF &metrics, double width) {
+    QString text;
+    while (metrics.horizontalAdvance(text) < width)
+        text += QLatin1Char('N');
+    return text;
+}
 
 TEST(TextElision, CutsAtTheEndWithoutABlankBeforeTheEllipsis) {
     const QFontMetricsF metrics{QFont()};
@@ -43,7 +51,12 @@
     box.setCurrentIndex(1);
     box.resize(220, box.sizeHint().height());
     box.show();
-    EXPECT_TRUE(box.shownText().endsWith(ellipsis));
+    const QString shown = box.shownText();
+    EXPECT_TRUE(shown.endsWith(ellipsis));
+    // The start of the choice stands before "…", and the choice itself stays whole.
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(name.startsWith(shown.chopped(1)));
+    EXPECT_EQ(box.currentText(), name);
     // The menu: as wide as the longest choice up to its bound, never narrower than the button.
     EXPECT_EQ(box.popupWidth(), CorvaneElidingComboBox::maximumPopupWidth);
     box.showPopup();
@@ -51,6 +64,11 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->width(), CorvaneElidingComboBox::maximumPopupWidth);
     box.hidePopup();
+    // A button wider than the bound: it shows more of the choice, and the menu is its width.
+    const int wide = CorvaneElidingComboBox::maximumPopupWidth + 120;
+    box.resize(wide, box.height());
+    EXPECT_GT(box.shownText().size(), shown.size());
+    EXPECT_EQ(box.popupWidth(), wide);
 
     // Short choices: the menu is the button's width.
     CorvaneElidingComboBox shortChoices;
@@ -59,4 +77,28 @@
     EXPECT_EQ(shortChoices.popupWidth(), 200);
 }
 
+TEST(CorvaneElidingComboBox, TheMenuFitsALongestChoiceBelowItsBound) {
+    CorvaneElidingComboBox box;
+    const QFontMetricsF metrics(box.font());
+    const QString longest = lettersOfWidth(metrics, 300);
+    // The longest choice is not the current one.
+    box.addItems({QStringLiteral("A"), longest, QStringLiteral("B")});
+    box.resize(160, box.sizeHint().height());
+    EXPECT_GE(box.popupWidth(), metrics.horizontalAdvance(longest));
+    EXPECT_LT(box.popupWidth(), CorvaneElidingComboBox::maximumPopupWidth);
+    // A button wider than that choice sets the width again.
+    box.resize(440, box.height());
+    EXPECT_EQ(box.popupWidth(), 440);
+}
+
+TEST(CorvaneElidingComboBox, AChoiceIsWholeOnceTheButtonHasRoomForIt) {
+    CorvaneElidingComboBox box;
+    const QString choice = lettersOfWidth(QFontMetricsF(box.font()), 200);
+    box.addItem(choice);
+    box.resize(150, box.sizeHint().height());
+    EXPECT_TRUE(box.shownText().endsWith(ellipsis));
+    box.resize(400, box.height());
+    EXPECT_EQ(box.shownText(), choice);
+}
+
 } // namespace
